The practice library's tests mostly use values well inside its limits, so an off-by-one at a limit could slip through. The check of `KVR_DateOut` is also weak: it only compares the sum of the three parts with 0, so wrong parts can cancel out.

Please cover the edges of integer settings, the database location and its buffer, dates, money texts and telephone texts. Also cover replacing a stored integer, the order and sign of values in messages, the icon for each kind of category, and the not-found message for a configured folder. The library's behaviour must stay as it is.

The weakness that is easiest to show is in the loop over invalid dates. It starts `y`, `m` and `d` at 9, calls `KVR_DateOut` and then expects `y + m + d` to be 0. The nines prove that something is written, but the sum does not prove what. The header promises 0, 0, 0 for a value that is no valid date, and that is a statement about three numbers, not about their total.

Suppose a faulty split leaves the parts -2, 1 and 1. Today the loop computes -2 + 1 + 1, gets 0 and passes. With one comparison for each part, the same result fails three times, and every failure names the offending input. For a correct result of 0, 0, 0, both forms pass. The new form therefore accepts nothing that the old one rejects, and no existing check becomes looser.

The inputs of that loop also need numbers from the ends of the range. 100000101 would be 1 January of the year 10000, so its month and day are fine and only the year is wrong. Few other inputs isolate the year limit like that. I also add `INT32_MAX` and `INT32_MIN`: the first has 36 and 47 where the month and day belong, and the second is negative, so neither is a date.

`KVR_DateIn` needs the same treatment from the other side. Besides year 0, I want year 10000 and year -1, then month 0, day 0, day 32, and a negative month and day. Each of them must give 0. The arithmetic itself is harmless for year 10000, because 10000 * 10000 still fits into 32 bits. If the year were not checked, the function would quietly return 100000101 instead of overflowing visibly.

Rejecting bad values is only half of a limit, so the smallest and largest dates have to be accepted as well. `KVR_DateIn(1, 1, 1)` must give 10101 and `KVR_DateIn(9999, 12, 31)` must give 99991231, and splitting those numbers must return the same parts. The big calendar loop runs from 1900 to 2099, as its name says, so it reaches neither end. It also misses 2100, which has no 29 February, and 2400, which has one.

I considered widening that loop to all 9999 years instead. It would cover the century rule, but it would say nothing about the year after the last one, and its fixed day count would have to be worked out again. A few named dates express the rule more directly, and a failure points straight at the broken year.

For integer settings, the header says that values beyond the 32-bit range are cut to it. The informative inputs are therefore the limits themselves and their direct neighbours: 2147483647 and 2147483648 must both read as `INT_MAX`, while -2147483648 and -2147483649 must both read as `INT_MIN`. The same small file can hold the awkward spellings. A lone minus sign and `--5` have no digits where the number should begin, so they give 0 and not the default 7. `0012` gives 12, because the number is decimal, and `12.9` stops at the point.

Writing needs a case in which the key already exists. The check just before this place looks for `HalvicCodes=4` in the file, and finding a new value does not show that an old one has gone. I start from a file with `Level=3` in one section and `Level=5` in another, write five values in turn and read each one back. Afterwards the file must contain `Level=` exactly twice. A write that appended a second entry would raise that count, and a write that ignored the section would disturb the 5.

The buffer check for `KVR_DatabaseLocation` uses an array of 8 bytes, which is far too small for the configured folder. It would still pass if the function forgot the closing zero in its size comparison. The folder in force there has 18 characters, so 19 bytes are the smallest buffer that fits. With 19 bytes the function must return 18 and the full text. With 18 bytes it must return 0 and clear the buffer, which starts as "x" for that reason.

In the same place I vary the setting itself. An absolute folder without a final slash must gain one, and a relative folder that ends in a backslash must not end in two slashes. I then delete the key by passing a null value to `WriteProfileString`, which the settings header defines as a deletion. The location must fall back to `kvdata` below the home folder, and this also shows that the earlier value is not remembered.

The money cases sit around the step from cents to whole units. 99 and 100 must give "0.99" and "1.00", and their negative counterparts must carry the sign in front. 10 and -1005 give "0.10" and "-10.05", which shows that neither zero in the cents is lost. These are plain comparisons, and I see no reason to add more machinery there.

For telephone texts the interesting lengths are 16 and 17 digits, because `kPhoneDigits` is 16. Both must come out as the same 16 digits. I make the array one byte longer than the header asks for and put a `#` in the extra byte. If the function kept 17 digits, its closing zero would land on that byte, so the check would catch the overrun even where the surrounding memory happens to tolerate it. A text with no digits must give an empty result.

For messages, I swap the two inserted values and use a negative one, because a fixed pair of small positive numbers says little about signs. The icon needs its own test: the two plain calls in the neighbouring test change the category and the message number together, 6 with 3069 and 1 with 9048, so an icon chosen by number would look right. Showing message 3067 under `kDatabaseCategory` and under five other categories separates the two. For the fallback text I compare only the part in parentheses, since the values are the point of that case.

`KVR_DBFindErr` is checked only with the default folder, so a message that always named `/kvdata/` would pass. I set another folder in the same test, call it again, and expect the new folder in the text and the default one absent. I leave the remaining wording open, because only the location is promised. The cases rest on the headers and on checks already present, so I expect them to hold with the library as it stands, though they still have to be run.

@@ -46,6 +46,23 @@
   EXPECT_EQ(KVR_ReadIntSetting("kvdata", "retry", 7), 12);  // names without regard to case
 }
 
+TEST_F(KvrSettings, IntegerSettingsAreCutOnlyBeyondTheLimits) {
+  // The limits themselves are ordinary values and the next number is the first one cut. A minus
+  // sign without a digit right after it gives 0, and leading zeros do not make a number octal.
+  test::writeFile(world.inHome(kPracticeIniFile),
+                  "[KVDATA]\nMAX=2147483647\nOVER=2147483648\nMIN=-2147483648\n"
+                  "UNDER=-2147483649\nSIGN=-\nSIGNS=--5\nZEROS=0012\nPOINT=12.9\n");
+  struct Case {
+    const char* key;
+    int expected;
+  };
+  for (const Case& c :
+       {Case{"MAX", INT_MAX}, Case{"OVER", INT_MAX}, Case{"MIN", INT_MIN}, Case{"UNDER", INT_MIN},
+        Case{"SIGN", 0}, Case{"SIGNS", 0}, Case{"ZEROS", 12}, Case{"POINT", 12}}) {
+    EXPECT_EQ(KVR_ReadIntSetting("KVDATA", c.key, 7), c.expected) << c.key;
+  }
+}
+
 TEST_F(KvrSettings, WritesGoIntoKelvoraIniAndKeepTheRest) {
   // A file brought from Windows keeps its spelling and its other settings.
   test::writeFile(world.inHome("Kelvora.ini"), "[Fonts]\nReport=Arial\n");
@@ -58,6 +75,24 @@
   EXPECT_NE(text.find("HalvicCodes=4"), std::string::npos);
 }
 
+TEST_F(KvrSettings, AWrittenIntegerReplacesTheFormerOne) {
+  // Two sections use the same key, so a write must hit its own section and leave the other alone.
+  test::writeFile(world.inHome(kPracticeIniFile), "[General]\nLevel=3\n[Other]\nLevel=5\n");
+  for (int value : {0, -1, 42, INT_MAX, INT_MIN}) {
+    ASSERT_TRUE(KVR_WriteIntSetting("General", "Level", value)) << value;
+    EXPECT_EQ(KVR_ReadIntSetting("General", "Level", 7), value);
+  }
+  EXPECT_EQ(KVR_ReadIntSetting("Other", "Level", 7), 5);
+  // Still one entry in each section: no write left an old value behind.
+  const std::string text = test::readFile(world.inHome(kPracticeIniFile));
+  int entries = 0;
+  for (std::size_t at = text.find("Level="); at != std::string::npos;
+       at = text.find("Level=", at + 1)) {
+    ++entries;
+  }
+  EXPECT_EQ(entries, 2);
+}
+
 TEST_F(KvrSettings, DatabaseLocation) {
   // With no DATAPATH the folder is kvdata under the home folder. A relative value is joined to the
   // home folder, its backslashes become slashes and a closing slash is added; an absolute path is
@@ -76,6 +111,22 @@
   char small[8] = "x";
   EXPECT_EQ(KVR_DatabaseLocation(small, sizeof small), 0u);  // does not fit: nothing
   EXPECT_STREQ(small, "");
+  // The closing zero needs a byte too: 19 bytes just hold the 18 characters, 18 bytes do not.
+  char exact[19] = "x";
+  EXPECT_EQ(KVR_DatabaseLocation(exact, sizeof exact), 18u);
+  EXPECT_STREQ(exact, out);
+  char one_short[18] = "x";
+  EXPECT_EQ(KVR_DatabaseLocation(one_short, sizeof one_short), 0u);
+  EXPECT_STREQ(one_short, "");
+
+  // An absolute path gets its closing slash as well, and a closing backslash counts as one.
+  WriteProfileString("KVDATA", "DATAPATH", "/srv/office", kPracticeIniFile);
+  EXPECT_EQ(PracticeDatabaseFolder(), "/srv/office/");
+  WriteProfileString("KVDATA", "DATAPATH", "office\\data\\", kPracticeIniFile);
+  EXPECT_EQ(PracticeDatabaseFolder(), world.home + "/office/data/");
+  // A null value deletes the key, which brings the default folder back.
+  WriteProfileString("KVDATA", "DATAPATH", nullptr, kPracticeIniFile);
+  EXPECT_EQ(PracticeDatabaseFolder(), world.home + "/kvdata/");
 }
 
 TEST(KvrDates, EveryDayFrom1900To2099SurvivesSplitAndJoin) {
@@ -109,13 +160,37 @@
   EXPECT_EQ(KVR_DateIn(2023, 13, 1), 0);
   EXPECT_EQ(KVR_DateIn(2023, 4, 31), 0);
   EXPECT_EQ(KVR_DateIn(0, 1, 1), 0);
-  for (std::int32_t bad : {0, -20240101, 20230230, 20231300, 99999999, 1}) {
-    // The nines show that KVR_DateOut itself sets all three parts to 0 for a bad date; left alone
-    // they would add up to 27.
+  EXPECT_EQ(KVR_DateIn(-1, 1, 1), 0);
+  EXPECT_EQ(KVR_DateIn(10000, 1, 1), 0);
+  EXPECT_EQ(KVR_DateIn(2023, 0, 1), 0);
+  EXPECT_EQ(KVR_DateIn(2023, -1, 1), 0);
+  EXPECT_EQ(KVR_DateIn(2023, 1, 0), 0);
+  EXPECT_EQ(KVR_DateIn(2023, 1, -1), 0);
+  EXPECT_EQ(KVR_DateIn(2023, 1, 32), 0);
+  // 100000101 has a good month and day; only its year, 10000, is out of range.
+  for (std::int32_t bad : {0, -20240101, 20230230, 20231300, 99999999, 1, 100000101, INT32_MAX,
+                           INT32_MIN}) {
+    // The nines show that KVR_DateOut itself sets all three parts to 0 for a bad date. Each part
+    // is compared alone, since in a sum a negative part could cancel the others.
     std::int16_t y = 9, m = 9, d = 9;
     KVR_DateOut(bad, y, m, d);
-    EXPECT_EQ(y + m + d, 0) << bad;
-  }
+    EXPECT_EQ(y, 0) << bad;
+    EXPECT_EQ(m, 0) << bad;
+    EXPECT_EQ(d, 0) << bad;
+  }
+}
+
+TEST(KvrDates, FirstAndLastDayAndTheCenturies) {
+  EXPECT_EQ(KVR_DateIn(1, 1, 1), 10101);
+  EXPECT_EQ(KVR_DateIn(9999, 12, 31), 99991231);
+  std::int16_t y = 0, m = 0, d = 0;
+  KVR_DateOut(10101, y, m, d);
+  EXPECT_TRUE(y == 1 && m == 1 && d == 1) << y << "-" << m << "-" << d;
+  KVR_DateOut(99991231, y, m, d);
+  EXPECT_TRUE(y == 9999 && m == 12 && d == 31) << y << "-" << m << "-" << d;
+  // A century year is a leap year only when 400 divides it.
+  EXPECT_EQ(KVR_DateIn(2100, 2, 29), 0);
+  EXPECT_EQ(KVR_DateIn(2400, 2, 29), 24000229);
 }
 
 TEST(KvrDates, TodayComesFromTheInstalledClock) {
@@ -155,6 +230,34 @@
   }
 }
 
+TEST(KvrTexts, MoneyAndTelephoneAtTheirEdges) {
+  struct Money {
+    std::int32_t cents;
+    const char* text;
+  };
+  // The step from cents to whole units on both sides of zero, and zeros within the cents.
+  for (const Money& c : {Money{99, "0.99"}, Money{100, "1.00"}, Money{-99, "-0.99"},
+                         Money{-100, "-1.00"}, Money{10, "0.10"}, Money{-1005, "-10.05"}}) {
+    char out[kMoneyTextSize];
+    KVR_FormatMoney(out, c.cents);
+    EXPECT_STREQ(out, c.text);
+  }
+  struct Phone {
+    const char* in;
+    const char* out;
+  };
+  for (const Phone& c : {Phone{"1234567890123456", "1234567890123456"},
+                         Phone{"12345678901234567", "1234567890123456"}, Phone{"none", ""}}) {
+    // One byte more than the function may use; a seventeenth digit would push the closing zero
+    // onto the mark.
+    char out[kPhoneDigits + 2];
+    out[kPhoneDigits + 1] = '#';
+    KVR_StripPhone(out, c.in);
+    EXPECT_STREQ(out, c.out);
+    EXPECT_EQ(out[kPhoneDigits + 1], '#') << c.in;
+  }
+}
+
 TEST(KvrMessages, EveryNumberTheAccessLayerUsesHasAText) {
   std::vector<int> numbers{3040, 3205, 3206, 3207, 3208, 3283, 9048, 9049};
   for (int n = 3062; n <= 3177; ++n) {
@@ -174,6 +277,27 @@
             "Unable to save a record in the payment table file.\nError 2, file 68.");
   EXPECT_NE(PracticeMessageText(9048, 34, 0).find("34"), std::string::npos);
   EXPECT_EQ(PracticeMessageText(4711, 1, 2), "Kelvora message 4711 (1, 2).");
+}
+
+TEST(KvrMessages, InsertedValuesKeepTheirOrderAndSign) {
+  EXPECT_EQ(PracticeMessageText(3067, 268, 12),
+            "Unable to open the insurance plan file.\nError 268, file 12.");
+  EXPECT_EQ(PracticeMessageText(3067, 0, -1),
+            "Unable to open the insurance plan file.\nError 0, file -1.");
+  EXPECT_NE(PracticeMessageText(4711, -1, INT_MAX).find("(-1, 2147483647)"), std::string::npos);
+}
+
+TEST(KvrMessages, TheIconFollowsTheCategoryAlone) {
+  // One message number throughout, so a difference in the icon can only come from the category.
+  RecordingUi ui;
+  const std::vector<int> categories{kDatabaseCategory, 0, 1, 5, 7, -6};
+  for (int category : categories) KVR_ShowMessage(category, 3067, 12, 268);
+  ASSERT_EQ(ui.messages.size(), categories.size());
+  for (std::size_t i = 0; i < categories.size(); ++i) {
+    const Icon expected = categories[i] == kDatabaseCategory ? Icon::Error : Icon::Information;
+    EXPECT_EQ(ui.messages[i].icon, expected) << categories[i];
+    EXPECT_EQ(ui.messages[i].text, PracticeMessageText(3067, 12, 268)) << categories[i];
+  }
 }
 
 TEST(KvrMessages, ShownThroughTheUserInterface) {
@@ -204,6 +328,12 @@
   KVR_DBFindErr();
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_NE(ui.messages[0].text.find(world.home + "/kvdata/"), std::string::npos);
+  // With a folder set, the message names that one and no longer the default.
+  WriteProfileString("KVDATA", "DATAPATH", "/srv/office/data", kPracticeIniFile);
+  KVR_DBFindErr();
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_NE(ui.messages[1].text.find("/srv/office/data/"), std::string::npos);
+  EXPECT_EQ(ui.messages[1].text.find(world.home + "/kvdata/"), std::string::npos);
 }
 
 }  // namespace
